Someone new to kvalon-cli is likely to type "kvalon-cli help" or "kvalon-cli version", as many command line tools allow. Today both words are refused as unknown commands, and only the option spellings work. Please accept "help" and "version" as commands that give the same output as --help and --version. "help" should also take one optional command word, as in "help convert". It still prints the whole text, but a word that is no command is refused. What --help and --version do today must not change. Describe both commands in the Russian and the English help.

The need comes from the command table. FindCommand compares the command word with the rows of kCommands, exactly and case-sensitively, and that table ends with the units row and has no row for help or version. Both words are therefore unknown, although CommandKind already has Help and Version. The request for the text exists inside the program, and only its plainest spelling is missing.

Today the two kinds are set in one place only, the block that runs when the help or version flag is true. It sets request.command and returns before any error, command or operand check. The caller then prints HelpText() or VersionText() according to the kind, so a request that reaches it with the right kind and an empty error needs nothing more. That lets the whole change stay in the parser and the help texts.

I considered setting the help flag when the first positional argument is "help". That would put the word on the early path, where errors are ignored and help beats version. "--version help" would then turn from Version into Help, but the parser's contract says that --version decides whatever else stands there, unless --help is given. Two ordinary rows in kCommands avoid this. The early block stays as it is, and the words go through the same checks as every other command word.

With the rows in place, "help" has the kind Help, a minimum of 0 operands and a maximum of 1. For the single argument "help", FindCommand returns nullptr now, and the user gets an unknown command error. With the new row it finds the rule, count is 0, neither the minimum nor the maximum is violated, and UnwantedOption has nothing to refuse. parsed.error stays empty and the command is Help. "version" works the same way with a range of 0 to 0.

The optional operand needs a decision. People who type "help" also type "help convert", and refusing that as too many operands would be unfriendly. HelpText() takes no parameter, so a separate text per command is not possible without changing its declaration. I accept one command word, print the whole text, and say so in the help itself, so that nobody expects a shorter answer.

The operand should not be ignored silently, though. "help frob" would otherwise print a long text and hide the typing mistake. After the count and option checks I look the operand up with FindCommand, and a nullptr gives the unknown command message naming "frob". I use the wording the parser already has for a bad command word, because Say falls back to English for a text without a Russian form, and a new sentence would appear untranslated in a Russian session. As the lookup uses the same table, "help help" and "help version" are valid too.

Order matters for that last check. It runs only when parsed.error is still empty, so it cannot replace an earlier error, and the parser still reports at most one. "help a b" has a count of 2 against a maximum of 1 and fails in the count check. Its usage line should show the operand, so OperandCountError gets a case that appends " [COMMAND]". "version 2" also has too many operands, and there the default case is right, since the bare word is the complete usage. The comment above that function names only calc as falling to the default, so it has to mention version as well.

Options follow the table too. Both new rows have false for json, degrees, trace and factors, so "help --json" is refused, while "--help --json" still prints the text through the early return. I accept this difference: --help is meant to rescue any command line, whereas a command word should obey the rules for commands. The comment above the early return currently says "help or version anywhere", which would become ambiguous once these are also command words. I reword it to speak of the options and to state how the words differ.

Both help texts need the new entries, placed after units and before the list of options, with the same layout of syntax line, description and examples. The comment on FindCommand counts five rules, which would become false, so I drop the number. If some test compares the help text with a stored copy, that copy would need the same entries; this still has to be checked.

Tests should pin down that "help", "help convert" and "version" parse with an empty error and the right kind, and that "help frob", "help a b", "version 2" and "help --json" give an error. "--version help" must stay Version, and "--help frob" must stay Help without an error. A case with "--lang en help" is also useful, because the language should be kept when the word is used instead of the option.

@@ -41,9 +41,13 @@
     {"eval", CommandKind::Eval, 1, Unlimited, false, true, false, false},
     {"calc", CommandKind::Calc, 0, Unlimited, false, false, true, false},
     {"units", CommandKind::Units, 0, 1, false, false, false, false},
+    // The command forms of --help and --version. Help takes one optional COMMAND, which
+    // ParseArguments looks up in this same table.
+    {"help", CommandKind::Help, 0, 1, false, false, false, false},
+    {"version", CommandKind::Version, 0, 0, false, false, false, false},
 };
 
-// Scans the five rules in order and compares words exactly and case-sensitively, so "Convert" is
+// Scans the rules in order and compares words exactly and case-sensitively, so "Convert" is
 // unknown. The pointer returned points into the static table and never dangles.
 const CommandRule* FindCommand(std::string_view word) {
   for (const CommandRule& rule : kCommands)
@@ -51,9 +55,9 @@
   return nullptr;
 }
 
-// Builds the usage line from the command word plus the operand pattern for that kind. Calc falls
-// to the default case and would show the bare word, but its 0-to-unlimited range never brings it
-// here.
+// Builds the usage line from the command word plus the operand pattern for that kind. Version falls
+// to the default case and shows the bare word, because it takes no operands. Calc would fall there
+// too, but its 0-to-unlimited range never brings it here.
 std::string OperandCountError(const CommandRule& rule, size_t given) {
   std::string usage(rule.word);
   switch (rule.kind) {
@@ -61,6 +65,7 @@
     case CommandKind::Show: usage += " SCREEN"; break;
     case CommandKind::Eval: usage += " FORMULA [ARG...]"; break;
     case CommandKind::Units: usage += " [SCREEN]"; break;
+    case CommandKind::Help: usage += " [COMMAND]"; break;
     default: break;
   }
   // Says "too few" only when the count is below the minimum. Otherwise the count was above the
@@ -165,8 +170,10 @@
       positional.push_back(arg);
     }
   }
-  // Help or version anywhere returns before any error, command or operand check. When both are
-  // given, help wins.
+  // The option --help or --version anywhere returns before any error, command or operand check.
+  // When both are given, --help wins. The command words help and version are not handled here: they
+  // go through the checks below like any other command, so "--version help" gives Version and
+  // "help --bogus" reports the unknown option.
   if (help || version) {
     request.command = help ? CommandKind::Help : CommandKind::Version;
     return parsed;
@@ -206,6 +213,11 @@
     parsed.error = OperandCountError(*rule, count);
   else
     parsed.error = UnwantedOption(*rule, request);
+  // The operand of help must be a command word itself, so "help frob" is refused just as "frob" is.
+  // A valid one does not shorten the output, because HelpText gives only the whole text.
+  if (parsed.error.empty() && rule->kind == CommandKind::Help && count == 1 &&
+      FindCommand(request.operands.front()) == nullptr)
+    parsed.error = Say("unknown command \"{1}\"", {request.operands.front()});
   return parsed;
 }
 
@@ -297,6 +309,17 @@
       начинается с SCREEN<TAB>.
         kvalon-cli units area
 
+  help [COMMAND]
+      Напечатать этот текст, как --help. COMMAND: любая команда из этого
+      списка; текст всё равно печатается целиком. Другое слово
+      отвергается как неизвестная команда.
+        kvalon-cli help
+        kvalon-cli help convert
+
+  version
+      Напечатать версию, как --version.
+        kvalon-cli version
+
 Параметры
   --settings ФАЙЛ  ФАЙЛ это "save.ft" этого запуска: экраны берут из него
                    последние значение и единицу при запуске и записывают
@@ -430,6 +453,17 @@
       SCREEN<TAB>.
         kvalon-cli units area
 
+  help [COMMAND]
+      Print this text, as --help does. COMMAND may be any command of this
+      list; the whole text is printed all the same. Another word is
+      refused as an unknown command.
+        kvalon-cli help
+        kvalon-cli help convert
+
+  version
+      Print the version, as --version does.
+        kvalon-cli version
+
 Options
   --settings FILE  FILE is this run's "save.ft": the screens restore their
                    last value and unit from it at start and write every
